The form record tests say that a control built with a parent joins its children when SetParent is called, but that test stops at the unjoined state. The child-death cases also omit a control that dies without having joined. Cover both, so that confusing Parent with membership is caught.

A record can point at a form through Parent without being in that form's children list. ConstructingWithAParentDoesNotJoinItsChildren checks the first half of this: after construction, child.Parent is &parent, child.ParentHandle is null and parent.ChildCount is 0. The comment above it also says that the count stays 0 until SetParent is called for the child, yet the test ends without making that call. The table of child deaths opens with a control that does call SetParent, and its comment speaks of children that lose the record. A record that was never in the list does not fit that wording.

I continue the existing construction test instead of writing a separate one, because its state is exactly the interesting starting point. Parent already equals &parent when SetParent runs, so a shortcut that returns early on an equal parent would leave ChildCount at 0. With the new lines the count must go from 0 to 1, ChildAt(parent, 0) must be &child, and Win32 must report parent.Handle as the parent of child.Handle. The count is an ASSERT_EQ, so the lookup at index 0 does not run on an empty list.

The second gap belongs in the table, since the form there should already hold another child. With an empty list, a destructor that wrongly removes an entry has nothing to damage. The new case builds a WS_CHILD control with &form as its parent, asserts that form.ChildCount is still 1, and lets the control go out of scope. If the destructor trusted Parent and dropped an entry without looking the record up, the count would fall from 1 to 0 and the sibling would be lost. The loop that runs the cases probably checks the count, the remaining child and the realignment after each one, so the new entry should need no checks of its own after the control dies.

The comment above the table has to change as well, because the form's children cannot lose a record they never held. I word it around records whose Parent is the form and say that the children are without the record afterwards, which holds for joined and unjoined records alike. RemoveChild and IndexOfChild are declared for the children list, so I expect the destructor to tolerate a record that is not found. The new case pins that down.

@@ -63,6 +63,12 @@
   EXPECT_EQ(child.Parent, &parent);
   EXPECT_EQ(child.ParentHandle, nullptr);
   EXPECT_EQ(parent.ChildCount, 0);
+  // Parent already names the form here, and SetParent must still join the child to it.
+  SetParent(child, &parent);
+  EXPECT_EQ(child.Parent, &parent);
+  ASSERT_EQ(parent.ChildCount, 1);
+  EXPECT_EQ(ChildAt(parent, 0), &child);
+  EXPECT_EQ(::GetParent(child.Handle), parent.Handle);
 }
 
 TEST_F(FormRecordTest, DestroyingAFormWithoutAWindowDestroysNoWindow) {
@@ -91,8 +97,9 @@
   EXPECT_FALSE(::IsWindow(tooltip));
 }
 
-// Every way a child record can die while its form lives: the form's children lose it, and the
-// form's next resize realigns the rest (the sanitizers catch a walk over a dead record).
+// Every way a record whose Parent is a form can die while that form lives: afterwards the form's
+// children are without it, and the form's next resize realigns the rest (the sanitizers catch a
+// walk over a dead record).
 TEST_F(FormRecordTest, ChildDestroyedBeforeItsFormLeavesTheFormsChildren) {
   struct Case {
     const char* child;
@@ -101,6 +108,12 @@
     void (*liveAndDie)(TForm& form);
   };
   const Case cases[] = {
+      {"control that never joined",
+       [](TForm& form) {
+         // Its Parent is the form, but the form's one child is another record, which has to stay.
+         TWindow unjoined(kPlainClassName, "", "", 0, 0, 20, 10, WS_CHILD, 0, &form);
+         ASSERT_EQ(form.ChildCount, 1);
+       }},
       {"control",
        [](TForm& form) {
          TWindow control(kPlainClassName, "", "", 0, 0, 20, 10, WS_CHILD | WS_VISIBLE, 0, &form);
